PlanExport repeats itself for each kind of export. The destination check is written out three times and the disk position check twice. There are also two ways of turning built command lines into a plan, and the second depends on noticing that the first left the run list empty. Anyone who changes a check has to find each copy and keep the order of refusals right. Please restructure the planning so that each check is stated once and every kind reaches its runs and outputs the same way. Refusal texts, their order and the resulting plans must stay as they are.

PlanExport branches on the kind right after it has found the repository, and each of the three branches then does the whole job for itself. The partition branch checks the destination and builds a line. The volume branch checks the position v, checks the destination and builds a line. The last branch, for kAll, kVhd and kImage, checks for an empty repository, for one with only deleted disks and for a bad position, then checks the destination and builds runs. The call to CheckExportDestination with its early return therefore stands three times, word for word.

The second awkward part is how the results are collected. The first two branches leave a CommandLine in `line`, while the last one fills plan.runs and plan.outputs from a SiblingRuns. After the branches, an empty plan.runs is taken to mean that `line` was used, and only then is line.ok looked at. That works, but it is a signal by side effect that needs its own comment, and the failure text "export refused: " plus the builder's error is written once for each form.

What makes a simplification safe is that all three branches already share one order: whatever concerns the disks comes first, then the destination, then the building of command lines. The partition branch simply has no disk check. So I can lift the disk checks above the branches, follow them with a single destination check, and leave the branches with nothing to do but choose the sibling and build. The order matters because the first failure decides what a person reads. A bad position combined with a missing folder must still report the position.

The disk checks fall into two groups. For kAll the questions are whether there are any disks, and whether there are live ones when withDeleted is false. For every other kind except kPartition the question is whether v lies in the list. I write that as one if with an else-if, and kPartition must be excluded explicitly, since it exports the repository's range and its v is meaningless. The desktop caller passes 0 there, and a repository without any disk must still be exportable as a partition.

The two position refusals are not quite identical: the volume branch says "disks" and the other says "VHDs". It is tempting to settle on one word, but these texts reach a person and tests may compare them, so the merged refusal picks the word by kind. Both forms already set nodeMissing to true, and the merged one does as well.

For the results I convert the single command line into a SiblingRuns, through a small helper called SingleRun, instead of converting the other way. A SiblingRuns can hold one run or many, whereas a CommandLine cannot hold several. The helper carries over ok, error and outputs and stores the line as the only run. After the branches there is then one ok check, one loop that moves the texts into plan.runs, and one assignment of the outputs. I also considered keeping `line` and testing the kind instead of the empty list, but that would still leave two collection paths to maintain.

One corner deserves a look. At present, if BuildVhdSaverRuns ever reported ok with no runs, the code would fall into the plan.runs.empty() block, find a default `line` whose ok is false, and refuse with a blank reason. With the new lines such a result would pass on with no runs. The declaration of SiblingRuns promises at least one run when ok, and the comment I am replacing relies on the same promise, so this case does not arise and I add no check for it.

The loop that steps back over the deleted tail moves into a helper, LiveDiskCount, together with its example of 5 disks with the last 2 deleted. It is needed in two spots that are now further apart, the refusal for a repository of deleted disks and the last position for Save All, so I compute `live` once near the top. It is then also computed for kPartition and kVolume, which never use it. That costs a short walk over the records and changes nothing. The comment beside `last` says "those 5 disks", which would lose its reference, so I restate the example there.

Take a repository named "SR" with 2 disks and a kVolume request with v equal to 2 and a destination in a folder that does not exist. The present lines enter the volume branch, find that v >= 2, and refuse with "SR holds 2 disks" and nodeMissing set. The new lines skip the kAll part, find that the kind is not kPartition and that v is out of range, and give the same text and flag before the destination is examined. With kVhd and the same numbers, both give "SR holds 2 VHDs".

Now take kAll on a repository of 5 disks whose last 2 are deleted, with a valid folder. Under both versions live is 3, first is 0, and last is 2, or 4 when withDeleted is true. If all 5 are deleted, live is 0: without withDeleted the plan is refused with the hint about `export all --deleted`, and with it last is 4. The destination is looked at only after these decisions, as it is now.

A test should pin down the order and the wording rather than the new shape. Useful cases are a bad position together with a missing folder for both kVolume and kVhd, an empty repository with a missing folder for kAll, and a partition export from a repository without disks. One more should make a single-line builder refuse, for example with a path it cannot carry, and expect the "export refused: " prefix followed by the builder's own reason.

The checks on the outputs that follow, starting with CheckOutputName, read only plan.outputs, so they need no change. The signature of PlanExport stays the same, and both the desktop and the command-line callers go on calling it as they do today. Both helpers live in the unnamed namespace beside Refused, so no header is involved.

@@ -29,11 +29,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The number of disks before the deleted ones, which come last: of 5 disks with the last 2 deleted
+// it is 3.
+int LiveDiskCount(const StorageRepositoryInfo& repository) {
+    int live = repository.vhds.Count();
+    while (live > 0 && repository.vhds.Get(live - 1)->deleted) --live;
+    return live;
+}
+
 ExportPlan Refused(std::string why, bool nodeMissing = false) {
     ExportPlan plan;
     plan.error = std::move(why);
     plan.nodeMissing = nodeMissing;
     return plan;
+}
+
+// A single command line in the form BuildVhdSaverRuns gives, so that every kind of export is
+// planned from the same record.
+SiblingRuns SingleRun(CommandLine line) {
+    SiblingRuns runs;
+    runs.ok = line.ok;
+    runs.error = line.error;
+    runs.outputs = line.outputs;
+    runs.runs.push_back(std::move(line));
+    return runs;
 }
 
 }  // namespace
@@ -75,48 +94,37 @@
     if (r < 0 || r >= drive.repositoryCount || r >= kRepositorySlots)
         return Refused(drive.name + " has " + std::to_string(drive.repositoryCount) + " storage repositories", true);
     const StorageRepositoryInfo& repository = drive.repositories[size_t(r)];
+    const int live = LiveDiskCount(repository);
+    if (kind == ExportKind::kAll) {
+        if (repository.vhds.Count() == 0) return Refused("Storage repository is empty");
+        if (live == 0 && !withDeleted)
+            return Refused(repository.name + " holds only deleted disks: ask for them (export all --deleted)");
+    } else if (kind != ExportKind::kPartition && (v < 0 || v >= repository.vhds.Count())) {
+        // A partition export names no disk, so only the other kinds have a position to check.
+        return Refused(repository.name + " holds " + std::to_string(repository.vhds.Count()) +
+                           (kind == ExportKind::kVolume ? " disks" : " VHDs"),
+                       true);
+    }
+    if (std::string why = CheckExportDestination(kind, destination); !why.empty()) return Refused(why);
     ExportPlan plan;
-    CommandLine line;
+    SiblingRuns runs;
     if (kind == ExportKind::kPartition) {
-        if (std::string why = CheckExportDestination(kind, destination); !why.empty()) return Refused(why);
         plan.sibling = Sibling::kBlockCopier;
-        line = BuildBlockCopierCommandLine(drive, repository, destination);
+        runs = SingleRun(BuildBlockCopierCommandLine(drive, repository, destination));
     } else if (kind == ExportKind::kVolume) {
-        if (v < 0 || v >= repository.vhds.Count())
-            return Refused(repository.name + " holds " + std::to_string(repository.vhds.Count()) + " disks", true);
-        if (std::string why = CheckExportDestination(kind, destination); !why.empty()) return Refused(why);
         plan.sibling = Sibling::kVhdSaver;
-        line = BuildVolumeCopyCommandLine(drive, repository, v, destination);
+        runs = SingleRun(BuildVolumeCopyCommandLine(drive, repository, v, destination));
     } else {
-        if (kind == ExportKind::kAll && repository.vhds.Count() == 0) return Refused("Storage repository is empty");
-        // The deleted disks come last.
-        int live = repository.vhds.Count();
-        while (live > 0 && repository.vhds.Get(live - 1)->deleted) --live;
-        // Here live is the number of disks before the deleted tail: of 5 disks with the last 2
-        // deleted it is 3.
-        if (kind == ExportKind::kAll && live == 0 && !withDeleted)
-            return Refused(repository.name + " holds only deleted disks: ask for them (export all --deleted)");
-        if (kind != ExportKind::kAll && (v < 0 || v >= repository.vhds.Count()))
-            return Refused(repository.name + " holds " + std::to_string(repository.vhds.Count()) + " VHDs", true);
-        if (std::string why = CheckExportDestination(kind, destination); !why.empty()) return Refused(why);
         int first = kind == ExportKind::kAll ? 0 : v;
-        // With those 5 disks Save All covers positions 0 to 2, or 0 to 4 with the deleted ones;
-        // the other kinds take v alone, deleted or not.
+        // Of 5 disks with the last 2 deleted, Save All covers positions 0 to 2, or 0 to 4 with the
+        // deleted ones; the other kinds take v alone, deleted or not.
         int last = kind == ExportKind::kAll ? (withDeleted ? repository.vhds.Count() : live) - 1 : v;
         plan.sibling = Sibling::kVhdSaver;
-        SiblingRuns runs = BuildVhdSaverRuns(drive, repository, first, last, kind == ExportKind::kImage ? 1 : 0,
-                                             destination);
-        if (!runs.ok) return Refused("export refused: " + runs.error);
-        for (auto& run : runs.runs) plan.runs.push_back(std::move(run.text));
-        plan.outputs = std::move(runs.outputs);
+        runs = BuildVhdSaverRuns(drive, repository, first, last, kind == ExportKind::kImage ? 1 : 0, destination);
     }
-    // Still empty for the two kinds that fill a single line, whose result is checked here; a
-    // successful VHD saver plan has at least one run.
-    if (plan.runs.empty()) {
-        if (!line.ok) return Refused("export refused: " + line.error);
-        plan.runs.push_back(line.text);
-        plan.outputs = line.outputs;
-    }
+    if (!runs.ok) return Refused("export refused: " + runs.error);
+    for (auto& run : runs.runs) plan.runs.push_back(std::move(run.text));
+    plan.outputs = std::move(runs.outputs);
     for (const auto& path : plan.outputs)
         if (std::string why = CheckOutputName(path); !why.empty()) return Refused("export refused: " + why);
     // Never onto a drive being recovered: no question, no override.
